The pointing and dragging hand cursors are always drawn at 16 x 16 pixels, whatever the pixel density of the screen. On a screen of 192 pixels per inch, the hand is therefore half as wide and half as high as on a 96 one, which makes it hard to see and to aim with. Please size both hands at start-up in proportion to the screen's density, up to the 32 x 32 pixels a cursor holds, with the hot spot staying on the same part of the hand. At 96 pixels per inch or less, the cursors must stay exactly as they are now.

MakeCursor copies a 16 x 16 character picture one to one into the top-left quarter of a 32 x 32 ARGB buffer and leaves the other pixels transparent. RegisterControlResources calls it once for crHandCursor and once for crDragHand, passing only the picture and a hot spot. Nothing in that path asks the screen for its density, so the hand is 16 pixels wide on every display. That is a sixth of an inch at 96 pixels per inch, but only a twelfth of an inch at 192. TScreen already offers GetPixelsPerInch, and the registration runs only when Screen exists, so the missing information is available where the cursors are made.

The buffer size itself should not change. The framework's header says that our cursors have one size, SM_CXCURSOR, and that DrawIconEx ignores the width and height it is given. A 48 x 48 or 64 x 64 buffer would go against that statement, and I would have to check every place that draws a cursor. Three quarters of the present buffer are empty, however, so the picture can double without any change outside MakeCursor. I therefore keep 32 x 32 and vary only how much of it the picture covers. The consequence is a ceiling: from 192 pixels per inch upwards, the hand stays at 32 pixels.

The picture's side is 16 times the density divided by 96, held between 16 and 32 with the existing MaxOf and MinOf. The lower bound matters for two reasons. It keeps screens of 96 or less exactly as they are, and it also covers a density of zero, should the screen ever report one. Because the side never falls below 16, the scaling never shrinks the picture, so no row or column of the outline can be lost.

For the scaling, each buffer pixel takes the picture pixel it falls on, with integer division rounding down. Averaging neighbouring pixels would look smoother at 144, but it would produce partly transparent pixels, and I would first have to check whether the cursor code expects colours multiplied by their alpha. The present cursors contain only opaque black, opaque white and zero, and I want to keep it that way. Another option is to scale by whole factors only, but then a 144 screen would still get the 16-pixel hand. The price of my choice is that at densities between 96 and 192 some outline strokes are one pixel wide and others two, which I accept for a cursor.

The hot spot has to move with the picture. Today HotX and HotY are buffer pixels, which works only because picture pixels and buffer pixels coincide. I redefine them as picture pixels, so the calls keep passing (5, 0) and (8, 8), and MakeCursor converts them. The conversion rounds up, because the first buffer pixel that shows picture pixel p is p times the side divided by 16, rounded up. Rounding down would be wrong at some sizes: with a side of 24, column 5 would give 7, but buffer column 7 shows picture column 4, which is transparent in the top row of the pointing hand.

Take the pointing hand at 192 pixels per inch. Its top row has black pixels in columns 5 and 6. With the present code, buffer columns 5 and 6 of row 0 are black and the hot spot is (5, 0). With the new code the side is 32, columns 10 to 13 of rows 0 and 1 are black, and the hot spot is (10, 0), still on the fingertip. The dragging hand's hot spot goes from (8, 8) to (16, 16).

At 144 the side is 24. Buffer column 8 shows picture column 5, and buffer columns 9 and 10 show picture column 6, so the fingertip is three pixels wide and the hot spot is (8, 0). At 96 the side is 16, both divisions return their input unchanged, and the buffer and the hot spots equal today's.

The density is read once, at registration, because the done flag lets the cursors be set only once. A density that changes while the program runs does not redraw them. Following such a change would need a notification from the screen, which is a separate matter. I am also assuming that GetPixelsPerInch describes the same pixels the cursor is shown in. If the window system already enlarges cursors by itself, the hand would grow twice, so that has to be checked on a dense display.

A test at a density of 96 should pin the present result: index 37 of the buffer, which is row 1, column 5, is opaque white, and the pointing hand's hot spot is (5, 0). If the test environment can report another density, 192 and 144 are the useful values, with hot spots (10, 0) and (8, 0) and an opaque black pixel under each. A density above 192 should give the same cursor as 192, which pins the ceiling. Callers of RegisterControlResources do not change, and neither do the cursor numbers.

@@ -1,5 +1,5 @@
 // The shared routines of the form controls and their start-up registrations. The two hand cursors are
-// drawn here from pixel pictures rather than loaded from resource files.
+// drawn here from pixel pictures rather than loaded from resource files, and grow with the screen's density.
 #include "controls/FcCommon.h"
 
 #include <vector>
@@ -11,7 +11,13 @@
 
 namespace {
 
-// 16 x 16 pictures: 'k' black outline, 'w' white inside, '.' transparent.
+// The pictures are 16 x 16, drawn for a screen of 96 pixels per inch. A cursor is always a 32 x 32
+// buffer, so a picture can grow to twice its size.
+constexpr int32_t kPictureSize = 16;
+constexpr int32_t kPictureDensity = 96;
+constexpr int32_t kCursorSize = 32;
+
+// 'k' black outline, 'w' white inside, '.' transparent.
 constexpr const char* kPointingHand[] = {
     ".....kk.........", "....kwwk........", "....kwwk........", "....kwwk........",
     "....kwwkkk......", "....kwwkwwkkk...", "..kkkwwkwwkwwkk.", ".kwwkwwwwwkwwkwk",
@@ -25,19 +31,34 @@
     "....kwwwwwwwwwk.", "....kwwwwwwwwk..", ".....kwwwwwwwk..", ".....kkkkkkkkk..",
 };
 
-// The 16 x 16 picture fills the top-left quarter of a 32 x 32 ARGB buffer, and every other pixel
-// stays 0 (fully transparent). HotX and HotY are buffer pixels, so (5, 0) is the fingertip of the
-// pointing hand.
-HCURSOR MakeCursor(const char* const* Picture, int32_t HotX, int32_t HotY) {
-    std::vector<uint32_t> argb(32 * 32, 0);
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 16; ++x) {
-            const char ch = Picture[y][x];
-            // The row stride is 32, not 16: row 1, column 5 lands at index 37. 'k' gives opaque
+// The width and height, in buffer pixels, of a picture on a screen of Density pixels per inch: 16 up
+// to 96, in proportion above that, and 32 (the whole buffer) from 192 up.
+int32_t PictureSide(int32_t Density) {
+    return MinOf(MaxOf(kPictureSize * Density / kPictureDensity, kPictureSize), kCursorSize);
+}
+
+// The first buffer row or column that shows row or column Pixel of a picture drawn Side pixels large.
+// It rounds up because MakeCursor rounds down when it goes from buffer pixels to picture pixels.
+int32_t ToBufferPixel(int32_t Pixel, int32_t Side) {
+    return (Pixel * Side + kPictureSize - 1) / kPictureSize;
+}
+
+// The picture fills the top-left Side x Side pixels of a 32 x 32 ARGB buffer, and every other pixel
+// stays 0 (fully transparent). HotX and HotY are picture pixels, so (5, 0) is the fingertip of the
+// pointing hand at every size.
+HCURSOR MakeCursor(const char* const* Picture, int32_t HotX, int32_t HotY, int32_t Side) {
+    std::vector<uint32_t> argb(static_cast<size_t>(kCursorSize) * kCursorSize, 0);
+    for (int32_t y = 0; y < Side; ++y)
+        for (int32_t x = 0; x < Side; ++x) {
+            // Picture pixels are repeated, not blended. Side is at least 16, so none is left out.
+            const char ch = Picture[y * kPictureSize / Side][x * kPictureSize / Side];
+            // The row stride is 32, not Side: row 1, column 5 lands at index 37. 'k' gives opaque
             // black, and any other non-'.' character gives opaque white.
-            if (ch != '.') argb[static_cast<size_t>(y) * 32 + x] = ch == 'k' ? 0xFF000000u : 0xFFFFFFFFu;
+            if (ch != '.')
+                argb[static_cast<size_t>(y) * kCursorSize + x] = ch == 'k' ? 0xFF000000u : 0xFFFFFFFFu;
         }
-    return CreateCursorFromPixels(32, 32, argb.data(), HotX, HotY);
+    return CreateCursorFromPixels(kCursorSize, kCursorSize, argb.data(), ToBufferPixel(HotX, Side),
+                                  ToBufferPixel(HotY, Side));
 }
 
 } // namespace
@@ -78,8 +99,10 @@
     // later call still registers the cursors.
     if (done || !Screen) return;
     done = true;
-    Screen->SetCursors(crHandCursor, MakeCursor(kPointingHand, 5, 0));
-    Screen->SetCursors(crDragHand, MakeCursor(kDraggingHand, 8, 8));
+    // The density is read only here, so the cursors keep the size they get at start-up.
+    const int32_t side = PictureSide(Screen->GetPixelsPerInch());
+    Screen->SetCursors(crHandCursor, MakeCursor(kPointingHand, 5, 0, side));
+    Screen->SetCursors(crDragHand, MakeCursor(kDraggingHand, 8, 8, side));
     // The factory makes a new TIcon for each picture read in this clipboard format.
     TPicture::RegisterClipboardFormat(IconClipboardFormat(), [] { return new TIcon; });
 }
